The slow-SSU dialog tests repeat the same steps by hand. Where a test needs a module's complete list before it goes on, it spells out the search and the wait for its rows as two statements. `searchDuringARowsRead` also has its own loop that waits for each listed row, although `everyRow` already does that wait. Please have each of these steps written once and shared, so that the tests read as the acts they check and cannot drift apart. What the tests check must stay the same; the row wait in `searchDuringARowsRead` may take the bound that `everyRow` uses.

Four tests begin from a list that is completely there, and each gets it with the same two statements: `search(int(...))` with a serial number, then `QVERIFY(listed(...))` with the matching row count. `searchDuringARowsRead` does this twice, once for `ManyReports` and once for `FewReports`, so the pair occurs five times. Neither statement is useful alone in those places, because everything after them relies on the rows being there. The cast to `int` is repeated each time too, although it says nothing about the test.

The second repetition is the wait for a row's report. `everyRow` walks the rows, waits until `reportKey(row)` is valid and then keeps only `totalTime`. Because it discards the rest of the key, `searchDuringARowsRead` cannot use it: that test needs `sn`. It therefore has its own loop with `QTRY_VERIFY` on the same condition. The cause is the return type of `everyRow`, not a difference in what the two tests wait for.

For the first repetition I add a small member, `searchLists`, which takes the serial number and the expected row count, calls `search` and returns what `listed` returns. It returns a `bool`, so the caller still wraps it in `QVERIFY` and a failure is still reported on a line of the test itself. Putting a `QVERIFY` inside the helper would be worse, since that macro only returns from the function it stands in and the test would run on. `search` has to stay available separately: `headingClickedDuringTheFirstWindow` sorts the view while the list is still loading and calls `listed` only afterwards, so the combined step would destroy the situation it checks.

For the second repetition I let `everyRow` return the whole `StoredReportKey` of each row. The heading test then collects `totalTime` from the keys, and the search test compares `sn`. A second function returning serial numbers would only copy the loop again. `rvktest::rowArrived` also exists in the test support, but it waits on `isRowLoaded` and not on a valid key. A row that reads empty might satisfy it, so I keep the present condition.

Take the search for `FewReports` as an example. Today the test runs `search(int(FewReports))` and then checks `listed(FewCount)`. With the helper, `searchLists(FewReports, FewCount)` makes exactly those two calls in that order, and nothing runs between them. For the rows, suppose a list shows the total times "102:00", "101:00" and "100:00". Today `everyRow` returns those three texts. Afterwards it returns three keys, and the loop in the heading test builds the same three texts in the same order, so the comparisons on size, distinct values and descending order receive the same input.

The edge case is a row whose window never arrives. `everyRow` returns an empty list then, and a loop over an empty list would pass without comparing anything. `searchDuringARowsRead` therefore has to check that the number of keys equals `FewCount` before it looks at the serial numbers. If the second row never arrives, the present loop fails at its `QTRY_VERIFY`; the new lines fail at the size comparison, with 0 against `FewCount`. The heading test already compares `times.size()` with `ManyCount`, so it is protected in the same way.

One small difference remains. `QTRY_VERIFY` gives each row Qt's default of five seconds, while `everyRow` allows 10000 ms. The search test thus takes longer to give up on a row that never comes, and the only result it accepts that it rejects today is a row that arrives between those two bounds. `QTest::qWait(3 * HeldMs)` and the `rowCount()` comparison after it stay ahead of the row checks, because they are what gives the dropped window's answer time to do harm.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that every listed row after the second search belongs to `FewReports`, and that the sorted list holds each report once. `StoredReportKey` is already known here, because `mysqlquerymodel.h` includes its header, so no include changes.

@@ -98,16 +98,24 @@
         view()->scrollTo(index);
         view()->setCurrentIndex(index);
     }
-    // The total times of every row, each read once its window has arrived.
-    QStringList everyRow()
-    {
-        QStringList times;
+    // Searches the module's reports and waits until all of them are there;
+    // a test that acts before that calls search() and listed() itself.
+    bool searchLists(quint32 sn, int rows)
+    {
+        search(int(sn));
+        return listed(rows);
+    }
+    // The report of every row, each read once its window has arrived; an
+    // empty list when a window did not arrive in time.
+    QList<StoredReportKey> everyRow()
+    {
+        QList<StoredReportKey> reports;
         for (int row = 0; row < model()->rowCount(); ++row) {
             if (!QTest::qWaitFor([&] { return model()->reportKey(row).isValid(); }, 10000))
                 return {};
-            times << model()->reportKey(row).totalTime;
+            reports << model()->reportKey(row);
         }
-        return times;
+        return reports;
     }
 
 private slots:
@@ -152,8 +160,7 @@
     void deleteActsOnTheRowShownAsCurrent()
     {
         search(ProgramIdentity::ServiceAccessCode);
-        search(int(ManyReports));
-        QVERIFY(listed(ManyCount));
+        QVERIFY(searchLists(ManyReports, ManyCount));
 
         makeCurrent(30);
         QVERIFY(!model()->isRowLoaded(30));
@@ -179,8 +186,7 @@
     void saveThenOpenKeepEachItsOwnMode()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("Reports")));
-        search(int(FewReports));
-        QVERIFY(listed(FewCount));
+        QVERIFY(searchLists(FewReports, FewCount));
         const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("saved.html"));
         ModalAnswerer answerer;
         answerer.answerWith([&](QWidget *widget) {
@@ -222,7 +228,9 @@
         QVERIFY(model()->isLoading());
         view()->sortByColumn(4, Qt::DescendingOrder);
         QVERIFY(listed(ManyCount));
-        const QStringList times = everyRow();
+        QStringList times;
+        for (const StoredReportKey &report : everyRow())
+            times << report.totalTime;
         QCOMPARE(times.size(), ManyCount);
         QCOMPARE(QSet<QString>(times.begin(), times.end()).size(), ManyCount);
         QStringList descending = times;
@@ -234,18 +242,16 @@
     // search's reports only.
     void searchDuringARowsRead()
     {
-        search(int(ManyReports));
-        QVERIFY(listed(ManyCount));
+        QVERIFY(searchLists(ManyReports, ManyCount));
         makeCurrent(33);
         QVERIFY(!model()->isRowLoaded(33));
-        search(int(FewReports));
-        QVERIFY(listed(FewCount));
+        QVERIFY(searchLists(FewReports, FewCount));
         QTest::qWait(3 * HeldMs); // the dropped window's answer has come meanwhile
         QCOMPARE(model()->rowCount(), FewCount);
-        for (int row = 0; row < FewCount; ++row) {
-            QTRY_VERIFY(model()->reportKey(row).isValid());
-            QCOMPARE(model()->reportKey(row).sn, FewReports);
-        }
+        const QList<StoredReportKey> reports = everyRow();
+        QCOMPARE(reports.size(), FewCount);
+        for (const StoredReportKey &report : reports)
+            QCOMPARE(report.sn, FewReports);
     }
 
     // The server drops the session's idle connection; the next search opens
@@ -267,8 +273,7 @@
             }(),
             10000);
 
-        search(int(FewReports));
-        QVERIFY(listed(FewCount));
+        QVERIFY(searchLists(FewReports, FewCount));
         QCOMPARE(listLength(), QStringLiteral("Отчётов: %1").arg(FewCount));
 
         // Gone for good: no new connection, the open one dropped.
